On the level map, the number of the hovered level is always centred on its point and drawn 40 pixels above it, wherever the point lies. For a point near the top, left or right edge of the screen, part of the number falls off the screen and the player cannot read which level it is. The number should stay readable there: moved sideways just far enough at the left and right edges, and shown below the point when there is no room above. The screen must still be repainted correctly wherever the number appears. Numbers that already fit keep their place.

DrawLevelMap computes the number's position from the hovered point alone: x is the point's X minus half of TextWidth, and y is the point's Y minus 40. Neither value is compared with the screen. The point's coordinates are plain integers from the level map's data, and nothing in this method guarantees a margin around them. A point close to an edge therefore gets a number that is partly outside the 800 by 600 frame, and those pixels are lost whatever DrawString does with them.

The white outline makes the limit one pixel tighter than the text itself. The four white copies are drawn at x - 1, x + 1, y - 1 and y + 1, so the visible label covers the columns x - 1 to x + width and the rows y - 1 to y + Height. A point with Y = 40 already shows the problem: the black number starts at row 0, but the top copy starts at row -1. The placement has to keep the outline on the screen as well, so the lowest allowed x and y are both 1, and the highest allowed x is 799 - width.

Horizontally, clamping is the right answer. The number slides along the edge, stays above its point and remains clearly associated with it. Vertically, clamping would be poor, because a number pushed down from the top edge would land on the LevelDone.png picture drawn at the point. I prefer to mirror it: when y would be less than 1, the number goes below the point, with its lower edge 40 pixels down, so y becomes the point's Y plus 40 minus the font's Height. The gap between the point and the number is then the same as above it.

The second half of the work is the redraw region. The method currently marks a fixed rectangle around the hovered point, 30 pixels to each side, 50 up and 30 down, before DrawBackgroundByGrid repaints the background. A number mirrored below the point reaches 40 pixels down with its outline, and one pushed sideways can reach beyond 30 pixels, so the fixed rectangle no longer covers it. I mark the label's own area in addition. The fixed rectangle stays, because it also covers the picture. Enlarging it instead would be another guess and would repaint more background for every point, whereas the exact area is known once the text has been measured.

That fixes the order of the steps. The font lookup and the measuring currently come after DrawBackgroundByGrid, but the area has to be known before that call. So I look up the font and place the number at the start of the method, and only draw with the result at the end. When there is no hovered point, no font is looked up. When the font is missing, no label area is marked, the picture is still drawn, and the method then returns as it does now.

I put the computation in a small function in the anonymous namespace that returns the text, the position and the covered area together. Marking and drawing then use the same values, and the class needs no new member. The geometry types and ScreenRect come from the core headers, and the function needs only TextWidth and Height from the font. Because it uses std::max as well as std::min, I include the algorithm header directly.

Take a number 30 pixels wide in a font with a Height of 32. For a point at (795, 20), the present code gives x = 780 and y = -20, so the text spans columns 780 to 809 and rows -20 to 11, and both the top and the right side are cut. With the new placement, x is 769 and y is 28, and the outlined label covers columns 768 to 799 and rows 27 to 60. The fixed rectangle ends at row 50, and the grid's tiles are 20 pixels high, so row 60 lies in a tile which that rectangle does not mark. This is why the label's area has to be marked too.

For the same number on a point at (400, 300), both versions give x = 385 and y = 260. The label's area runs from (384, 259) to (415, 292), which lies inside the fixed rectangle, so no additional tile is marked. Only a label wider than about 60 pixels marks more than before away from the edges, and in that case the fixed rectangle was too narrow for it anyway.

A test should pin down the boundary: a point with Y = 41 keeps its number above, and a point with Y = 40 gets it below. It should also check a point near the left edge and one near the right edge, that the tiles under a mirrored label are marked, and that a central point's number does not move. One limit remains: a font whose glyph cell is much taller than 40 pixels could still cross the top edge after mirroring. The map's font is probably smaller than that, and such a font would already cover the point today, so I leave that case alone.

@@ -1,5 +1,7 @@
 // The level map between levels: the positions reached so far can be hovered and picked with the
-// mouse; the picked one carries the map's marker, the hovered one its number.
+// mouse; the picked one carries the map's marker, the hovered one its number, which is kept clear
+// of the screen's edges.
+#include <algorithm>
 #include <cmath>
 
 #include "app/EffectDrawing.h"
@@ -11,6 +13,36 @@
 
 // All the map's pictures, effects and numbers are drawn onto this surface.
 constexpr const char* Frame = "MemorySurface";
+
+// How far a number reaches from its point: its upper edge when it stands above the point, its
+// lower edge when it stands below.
+constexpr int NumberReach = 40;
+
+// The number of a map point: its text, where it is drawn and the pixels it covers.
+struct TMapNumber {
+    std::u32string Text;
+    TPoint At;
+    TRect Area;  // the outline included
+};
+
+// Places the number of the level at the point so that the screen's edges do not cut it.
+TMapNumber PlaceNumber(const TKelFont& font, const TPathPoint& point, int32_t level) {
+    TMapNumber number;
+    number.Text = Utf8ToWide(std::to_string(level + 1));
+    const int width = font.TextWidth(number.Text);
+    // The outline takes one pixel more on each side, so the text keeps that far from the edges.
+    const int left = ScreenRect.Left + 1;
+    const int top = ScreenRect.Top + 1;
+    const int right = ScreenRect.Right - width;
+    // Centred on the point, moved sideways only as far as an edge demands.
+    const int x = std::max(left, std::min(point.X - width / 2, right));
+    // Above the point; without room there, mirrored below it.
+    int y = point.Y - NumberReach;
+    if (y < top) y = point.Y + NumberReach - font.Height;
+    number.At = {x, y};
+    number.Area = {x - 1, y - 1, x + width, y + font.Height};
+    return number;
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     const TGame& game = play_.Game;
     const TPathPoint* selected = MapPoint(game.SelectedLevel);
     const TPathPoint* hovered = MapPoint(game.HoveredLevel);
+    // The number is placed first: the area it covers has to be marked with the other regions.
+    TKelFont* font = hovered ? fontEngine_->FindFont("Lithos-Bold") : nullptr;
+    TMapNumber number;
+    if (font) number = PlaceNumber(*font, *hovered, game.HoveredLevel);
     // The regions of the marker and of the hovered number are marked before DrawBackgroundByGrid,
     // so the background repaints them.
     if (selected)
@@ -58,22 +94,21 @@
             {selected->X - 20, selected->Y - 30, selected->X + 20, selected->Y + 30});
     if (hovered)
         redrawGrid_.FillRect({hovered->X - 30, hovered->Y - 50, hovered->X + 30, hovered->Y + 30});
+    // Near an edge of the screen the number can stand outside the region around its point.
+    if (font) redrawGrid_.FillRect(number.Area);
     DrawBackgroundByGrid();
     if (!hovered) return;
     surfaceStore_->DrawWithAlphaChannel("LevelDone.png", Frame, hovered->X, hovered->Y, 255,
                                         nullptr, 0xFFFFFF, 150, nullptr, true);
     // The level's number, black inside a white outline.
-    TKelFont* font = fontEngine_->FindFont("Lithos-Bold");
     if (!font) return;
-    const std::u32string number = Utf8ToWide(std::to_string(game.HoveredLevel + 1));
-    // The number is centred on the point and drawn 40 pixels above it.
-    const int x = hovered->X - font->TextWidth(number) / 2;
-    const int y = hovered->Y - 40;
+    const int x = number.At.X;
+    const int y = number.At.Y;
     // Four white copies one pixel off in each direction form the outline that the black number is
     // then drawn over.
     const TPoint outline[] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
-    for (const TPoint& at : outline) font->DrawString(at.X, at.Y, 0xFFFFFF, 255, number);
-    font->DrawString(x, y, 0x000000, 255, number);
+    for (const TPoint& at : outline) font->DrawString(at.X, at.Y, 0xFFFFFF, 255, number.Text);
+    font->DrawString(x, y, 0x000000, 255, number.Text);
 }
 
 void TKelGameEngine::DrawSelectedLevelMarker(const TEffectCanvas& canvas) {
